When CopyFileA replaces an existing regular file, the new file keeps the old one's permissions but loses its user extended attributes, the "user.*" tags and comments that people and desktop programs attach to a file. Saving over a tagged picture therefore silently strips its tags, although the user only meant to change the contents. A replaced file should keep these attributes along with its permissions, also when the destination is read-only or is reached through a symbolic link. An attribute that cannot be carried over must not make the copy fail. Copies to a new name should behave as they do today.

CopyFileA does not write into the file it replaces. It fills a stage, which is a new file with its own inode, and that stage then takes the destination's place. Whatever belonged to the old inode is therefore lost unless the code hands it on. At present FillStage hands on one thing: when setMode is true, it calls fchmod with the mode of the old file. Nothing in it reads or writes extended attributes, so they disappear with the old inode.

This matters because replacing a user's file is an ordinary use of this function. write/temp_output.cpp produces its result in a temporary file and calls CopyFileA(tempName, fileName, 0), where fileName is the file the user chose. A program that overwrote that file in place would leave its tags and comments alone. The staged replacement is meant to look the same from outside, except that it is atomic, and the loss of attributes breaks that impression.

FillStage is the right place for the work. Both ways of staging go through it: CopyThroughUnnamed calls it for the unnamed file, and CopyFileA calls it again for the named stage. It also runs before the stage gets the destination's name, so the old file is still there to be read, and it ends with fsync, so the attributes are set before the stage is flushed. Doing the work after the replacement would need the attributes saved beforehand, and it would leave a moment in which the destination has its new contents without its tags.

I want to restrict this to names that begin with "user.". The other namespaces belong to the system or to privileged programs, and their values follow rules that a plain file copy should not try to reproduce. Taking everything that listxattr returns would also make many fsetxattr calls fail for an ordinary user. The user namespace is the one that holds tags and comments, and the owner of a file may write it freely.

The order inside FillStage is important. Writing a user attribute requires write permission on the file itself, not just a descriptor opened for writing. If the old file has mode 0444 and fchmod runs first, an unprivileged process is refused when it then calls fsetxattr on its own stage. When a file is being replaced, the stage is created with mode 0600, so the attributes can be written as long as this happens before fchmod. I therefore copy the attributes after the bytes and before the mode, and I say why in the comment, because the order looks arbitrary otherwise.

A failure to carry an attribute over should not fail the copy. The file system may not support user attributes, the stage may have no room for a large value, or another process may remove an attribute between the listing and the read. In each of these cases the user still wants the new contents, and the call succeeds today. The helper therefore returns nothing: it gives up quietly if the list cannot be read or memory runs out, and it skips a single attribute that cannot be read or written. Failures of the byte copy, fchmod and fsync still make FillStage return false, as they do now.

For the buffers I prefer a fixed size to the usual pair of calls, in which the first asks for the size and the second fetches the data. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that size holds anything the kernel can return, and nothing can grow between two calls. The buffers go on the heap with std::nothrow, because 128 KiB is too much to put on the stack of a host's thread. The second buffer is allocated only when the list is not empty, so an untagged file costs one allocation and one listxattr call.

Take a destination with mode 0640 and the attribute user.comment set to "draft". Under the present lines FillStage copies the bytes, sets 0640 and syncs, and the file that takes over has the right mode and no comment. Under the new lines listxattr returns 13, which is the 12 characters of the name and its terminating zero, if that is the only attribute listed. The prefix matches, getxattr returns 5, and fsetxattr writes those 5 bytes to the stage before fchmod sets 0640. If the list also contains security.selinux, strncmp rejects that name and the loop moves on.

The helper needs the path of the old file. CopyThroughUnnamed already receives target, and CopyFileA has it at the second call, so FillStage only gains one parameter. target is the right path rather than newName, because the rename replaces target, and for a symbolic link it is probably the resolved file. listxattr and getxattr follow links in any case, so both paths lead to the same attributes.

The flag setMode no longer describes what it controls, since it would now decide about attributes as well. I rename it to replaces in FillStage and CopyThroughUnnamed. The value passed is still destinationExists, so the same copies as before get the fchmod. When it is false, FillStage copies and syncs exactly as it does today, and a new file gets no attributes. The source's own attributes are not copied in either case, which is also the present behaviour.

The file's opening comment, the comment on FillStage and the one above mode in CopyFileA all describe what a replacement keeps or does, so each should mention the attributes. The public signature of CopyFileA stays as it is, and the header's statement that a replaced file keeps its permissions remains true. The only new include is sys/xattr.h, which comes with the C library on Linux.

A test should set user.comment on an existing destination, copy over it, and check both the new bytes and the value read back. A second case should use mode 0444 and check that the mode and the attribute both survive, since that pins down the order. A third should copy through a symbolic link and inspect the file behind it. An empty value is worth including, because a getxattr result of 0 is a success here. The tests have to skip when setxattr reports that the file system has no user attributes, as some temporary file systems do not.

@@ -6,11 +6,14 @@
 // the destination never holds a mix of old and new bytes, and a process
 // killed during the copy leaves nothing behind; where the file system has no
 // unnamed files it stages into a hidden sibling instead. Relies on /proc for
-// naming an unnamed file without privileges.
+// naming an unnamed file without privileges. A replaced file hands on its
+// permissions and its user extended attributes to the file that takes its
+// place.
 #include <fcntl.h>
 #include <qx/platform.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -115,12 +118,47 @@
     return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
-// Copies the input into the stage, gives it the mode wanted and puts it on
-// the disk before it can take the destination's place.
-bool FillStage(int input, int output, bool setMode, mode_t mode) {
-    bool filled = CopyStream(input, output);
-    if (setMode) filled = filled && ::fchmod(output, mode) == 0;
-    return filled && ::fsync(output) == 0;
+// The namespace of the extended attributes that belong to the file's users:
+// tags, comments and the like. The others are the system's own business.
+constexpr char kUserNamespace[] = "user.";
+
+// Linux lets neither the list of a file's attribute names nor the value of
+// one attribute grow larger than this.
+constexpr size_t kAttributeBytes = 65536;
+
+// Gives the open file output the user extended attributes of the file at
+// path. An attribute that cannot be read or written is left out: a file
+// system without attributes, or without room for them, must not cost the
+// caller the copy itself. The buffers live on the heap for the same reason as
+// the one of CopyStream.
+void KeepUserAttributes(const std::string& path, int output) {
+    std::unique_ptr<char[]> names(new (std::nothrow) char[kAttributeBytes]);
+    if (!names) return;
+    ssize_t listed = ::listxattr(path.c_str(), names.get(), kAttributeBytes);
+    if (listed <= 0) return;
+    std::unique_ptr<char[]> value(new (std::nothrow) char[kAttributeBytes]);
+    if (!value) return;
+    // The names follow one another, each with its zero.
+    const char* end = names.get() + listed;
+    for (const char* name = names.get(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserNamespace, sizeof kUserNamespace - 1) != 0) continue;
+        ssize_t size = ::getxattr(path.c_str(), name, value.get(), kAttributeBytes);
+        if (size < 0) continue;
+        ::fsetxattr(output, name, value.get(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Copies the input into the stage and puts it on the disk before it can take
+// the destination's place. A stage that replaces the file target gets that
+// file's user attributes and the mode given. The attributes go first: a
+// read-only mode would deny even the owner the writing of them.
+bool FillStage(int input, int output, bool replaces, mode_t mode, const std::string& target) {
+    if (!CopyStream(input, output)) return false;
+    if (replaces) {
+        KeepUserAttributes(target, output);
+        if (::fchmod(output, mode) != 0) return false;
+    }
+    return ::fsync(output) == 0;
 }
 
 enum class Placed { kDone, kFailed, kNoUnnamedFiles };
@@ -130,17 +168,18 @@
 // name, nothing has been written anywhere yet, and *readInput says whether
 // the input must be read again from its start.
 Placed CopyThroughUnnamed(int input, const std::string& directory, const std::string& target,
-                          const char* newName, bool setMode, mode_t mode, int failIfExists,
+                          const char* newName, bool replaces, mode_t mode, int failIfExists,
                           bool* readInput) {
     *readInput = false;
-    int output = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, setMode ? 0600 : mode);
+    int output =
+        ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, replaces ? 0600 : mode);
     if (output < 0) {
         return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOTSUP
                    ? Placed::kNoUnnamedFiles
                    : Placed::kFailed;
     }
     *readInput = true;
-    if (!FillStage(input, output, setMode, mode)) {
+    if (!FillStage(input, output, replaces, mode, target)) {
         ::close(output);
         return Placed::kFailed;
     }
@@ -258,8 +297,9 @@
             std::free(resolved);
         }
     }
-    // Keep the permissions of the file being replaced; a new file gets the
-    // usual default that the process's umask trims.
+    // Keep the permissions of the file being replaced (FillStage keeps its
+    // user attributes as well); a new file gets the usual default that the
+    // process's umask trims.
     const std::string directory = DirectoryOf(target);
     const mode_t mode = destinationExists ? destination.st_mode & 07777 : 0666;
     bool readInput = false;
@@ -278,7 +318,7 @@
         ::close(input);
         return 0;
     }
-    bool copied = FillStage(input, output, destinationExists, mode);
+    bool copied = FillStage(input, output, destinationExists, mode, target);
     ::close(input);
     copied = ::close(output) == 0 && copied;
     if (copied && failIfExists) {
